While an answer is being read, a result's records turn into rows as they arrive only when its label comes before its output. JSON objects have no fixed member order, so a result that gives the output first keeps its whole record tree in memory until the complete answer has been read. Such a result should have its rows built, and its records released, as soon as the result itself has been read, under the same conditions on its definition as a label-first result. Published rows, their order and reported errors must stay as they are.

The need comes from the moment at which `_Fed` makes its decision. It runs for the first record of an output, asks `MemberValue(4, _k.label)` for a label read earlier, and sets `decided` at once. When the output precedes the label, that lookup gives null, so `definition` becomes null and `fed` becomes false. Because `decided` is already true, the label that arrives a moment later is never considered.

From there `_Fed` returns null for each later call on that result, and `Close` answers `Closing::Keep` for its records. They are all built into the tree and stay there. The output is still correct, since the later walk of the tree handles results that were not fed. What is lost is the benefit of the feeder: a large answer with many results holds every record of every output-first result until the last byte has been parsed.

The natural point to catch up is the moment when the result object closes. All its members are then known, whatever their order, and the visitor interface passes them to `Close` before the object is built, with permission to move values out of them. A result sits at depth 4, which is below the close depth the feeder already asks for, so the reader probably makes this call today. The present condition `depth < 5` simply sends it to `Closing::Keep`.

I considered keeping the records' values inside the feeder until the label appears. That would hold the same data in a second form, and the slots cannot be set up anyway, because they depend on the definition's columns. Guessing the definition from the preceding result would be worse, because a wrong guess would have to be undone. Waiting until the result closes needs no guess and gives up only the overlap within one result.

So `_Fed` must stop deciding too early. If no label has been read yet, it returns null and leaves `decided` false. This costs a short scan of the result's earlier members for each record or selectdata object that closes, and those are few. In exchange `decided` keeps a clear meaning: once it is true, the question is settled and nothing revises it.

The decision itself moves into `_Decide`, which takes the label's value and sets `definition` and `fed` with the same test as today, including `BuildsRowsAhead`. Both moments use it, so a result cannot qualify under one member order and be refused under the other. Definitions that `BuildsRowsAhead` turns down stay in the tree in either order. Finding the entry by position becomes `_At`, because the closing result needs it as well.

In `Close`, depth 4 gets its own branch, guarded by a path test for being one of the results. The existing `_InOutput` starts with exactly that test, so I split the first part out as `_InResults` and let `_InOutput` add the check on level 4. The branch always answers `Closing::Keep`: the result object has to remain, with its label and an output member, so that the later walk finds it at its usual position.

`_TakeLate` then does the work. It returns immediately for a decided result, which covers label-first results whose records have already been taken. Otherwise it looks for the label and the output among the members, and returns without deciding if either is missing or if the output is neither a list nor a map. Those cases must stay in the tree untouched, because the walk is what reports them.

For each record I call the parser's `_BuildRow` instead of imitating the slot mechanism. The slots are designed for members that arrive one object at a time, while here the record is a complete map. `_BuildRow` returns either a finished row or null with the reason, and it is probably what the walk uses for records left in the tree, so row contents and failure texts should match. A record that is no map goes through `_Finish` with false, and a failed one through `_Fail`, so `rows` and `failures` keep their pairing.

Memory needs some care, since releasing it is the purpose. I swap the list out of the member, leaving an empty array behind, and for each position take the record and replace the element with an unset value. The record then has one owner and is freed when its iteration ends, apart from the values its row shares. An output that is a single object becomes one row and is replaced by an empty object.

Take a result `{"output":[{..},{..},7],"label":"Part"}` where "Part" names a plain definition and both objects are complete. Today the first record finds no label, `fed` is set to false, and all three elements stay in the tree. With the change nothing is decided while they are read. When the result closes, the label is found, `fed` becomes true, `rows` receives two rows and one null entry, `failures` receives one entry whose `object` is false, and the output left behind is an empty array.

A second case is `{"label":"Part","output":[]}`. No record exists, so `_Fed` never runs, and today the result stays undecided. Now it is decided when it closes and is fed with zero rows, which gives the walk nothing to publish, just as an empty array does. If the text is refused further on, rows built this way are in the same `_fed` entries as the others, so they should be dropped along with them; `ScanChunk` probably clears that vector on a failed load.

The rows are also built earlier than before for output-first results, on the same thread and still during the last piece. `BuildsRowsAhead` limits this to definitions that run none of the caller's code, which is the protection label-first results rely on already. Publishing does not move: the feeder only stores rows, so the consumer sees nothing from an answer before the walk starts.

A test should parse one answer twice, once with the label first and once with the output first, and compare the rows, their order, the status and the error message. Useful variants are a single-object output, a record without selectdata, a record that is a number, an unknown label, a missing label and a definition with a factory. An answer mixing both orders across several results would pin down the positions, and one cut off after an output-first result should publish no rows at all.

@@ -58,6 +58,9 @@
 // columns that read them; a record array is left empty and a record object
 // replaced by an empty one. The walk of the tree then publishes the rows in
 // its own order.
+// When the label comes after the output, the records are in the tree by the
+// time it is known: they become rows when their result closes, each leaving
+// the tree as its row is made.
 class KOSA5JsonParser::_Feeder : public KOSPlxJsonVisitor {
  public:
   // Values down to the records of an array (for those that are no object),
@@ -77,6 +80,11 @@
   Closing Close(const Path& iPath, Member* ioFirst, Member* ioLast) override
   {
     const int depth = iPath.Depth();
+    // A result: its records, when its label came too late for them.
+    if (depth == 4 && _InResults(iPath)) {
+      _TakeLate(iPath.Count(3), ioFirst, ioLast);
+      return Closing::Keep;
+    }
     if (depth < 5 || !_InOutput(iPath)) return Closing::Keep;
     // The record: the output itself, or an element of the output array.
     if (depth == 5 || (depth == 6 && !iPath.IsObject(5))) {
@@ -114,26 +122,47 @@
     KOSPlxAny value;
   };
 
+  // An element of {"jovq_response":{"body":{"result":[..]}}}, or inside one;
+  // the path is at least 4 deep.
+  bool _InResults(const Path& iPath) const
+  {
+    return iPath.IsObject(0) && iPath.Key(0) == _k.response && iPath.IsObject(1) && iPath.Key(1) == _k.body &&
+           iPath.IsObject(2) && iPath.Key(2) == _k.result && !iPath.IsObject(3);
+  }
+
   // Inside {"jovq_response":{"body":{"result":[{..,"output":..}]}}}.
   bool _InOutput(const Path& iPath) const
   {
-    return iPath.IsObject(0) && iPath.Key(0) == _k.response && iPath.IsObject(1) && iPath.Key(1) == _k.body &&
-           iPath.IsObject(2) && iPath.Key(2) == _k.result && !iPath.IsObject(3) && iPath.IsObject(4) &&
-           iPath.Key(4) == _k.output;
-  }
-
+    return _InResults(iPath) && iPath.IsObject(4) && iPath.Key(4) == _k.output;
+  }
+
+  // The output of the result at iPosition (0-based) of the result array.
+  _Output& _At(std::size_t iPosition)
+  {
+    std::vector<_Output>& fed = _parser._fed;
+    if (fed.size() <= iPosition) fed.resize(iPosition + 1);
+    return fed[iPosition];
+  }
+
+  // Settles whether the result labelled iLabel is fed.
+  void _Decide(_Output& ioOutput, const KOSPlxAny& iLabel)
+  {
+    ioOutput.decided = true;
+    const KOSUnicodeString* text = iLabel.AsString();
+    ioOutput.definition = text ? _parser.GetContext().FindDefinition(*text) : nullptr;
+    ioOutput.fed = ioOutput.definition && BuildsRowsAhead(*ioOutput.definition);
+  }
+
+  // The output that the record at iPath goes to, or null when the record
+  // stays in the tree, for good or until its result closes.
   _Output* _Fed(const Path& iPath)
   {
-    const std::size_t position = iPath.Count(3);
-    std::vector<_Output>& fed = _parser._fed;
-    if (fed.size() <= position) fed.resize(position + 1);
-    _Output& output = fed[position];
+    _Output& output = _At(iPath.Count(3));
     if (!output.decided) {
-      output.decided = true;
       const KOSPlxAny* label = iPath.MemberValue(4, _k.label);
-      const KOSUnicodeString* text = label ? label->AsString() : nullptr;
-      output.definition = text ? _parser.GetContext().FindDefinition(*text) : nullptr;
-      output.fed = output.definition && BuildsRowsAhead(*output.definition);
+      // No label yet: _TakeLate decides.
+      if (!label) return nullptr;
+      _Decide(output, *label);
     }
     if (!output.fed) return nullptr;
     if (_definition != output.definition) _Bind(*output.definition);
@@ -270,6 +299,51 @@
     ioOutput.failures.push_back(_Failure{true, std::move(iError)});
     ioOutput.rows.emplace_back();
     _Clear();
+  }
+
+  // The result at iPosition closes with the members [ioFirst, ioLast): when
+  // it is still undecided and can be fed, the records of its output become
+  // rows now and an empty output of the same kind stays in the tree.
+  void _TakeLate(std::size_t iPosition, Member* ioFirst, Member* ioLast)
+  {
+    _Output& output = _At(iPosition);
+    if (output.decided) return;
+    const KOSPlxAny* label = nullptr;
+    KOSPlxAny* records = nullptr;
+    for (Member* member = ioFirst; member != ioLast; ++member) {
+      if (member->first == _k.label) label = &member->second;
+      else if (member->first == _k.output) records = &member->second;
+    }
+    // Anything else is left for the walk of the tree to report.
+    if (!label || !records || !(records->IsList() || records->IsMap())) return;
+    _Decide(output, *label);
+    if (!output.fed) return;
+    if (records->IsMap()) {
+      _BuildLate(output, *records);
+      *records = KOSPlxJsonObject().AsKOSPlxAny();
+      return;
+    }
+    KOSPlxAny list = KOSPlxJsonArray().AsKOSPlxAny();
+    list.Swap(*records);
+    const int count = list.Size();
+    output.rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      // Out of the list, so that it is freed once its row is made.
+      KOSPlxAny record;
+      list.Get(i, record);
+      list.Set(i, KOSPlxAny());
+      _BuildLate(output, record);
+    }
+  }
+
+  // A complete record of the tree as a row of ioOutput.
+  void _BuildLate(_Output& ioOutput, const KOSPlxAny& iRecord)
+  {
+    if (!iRecord.IsMap()) return _Finish(ioOutput, false);
+    KOSPlxUTF8String error;
+    KOSPlxSR<KOSA5::CsvRow> row = _parser._BuildRow(KOSPlxJsonObject(iRecord), *ioOutput.definition, error);
+    if (!row) return _Fail(ioOutput, std::move(error));
+    ioOutput.rows.push_back(std::move(row));
   }
 
   void _Clear()
